The parameter document and location tests disturb their surroundings and depend on them. Each location test leaves XDG_CONFIG_HOME unset, even if the caller had set it. The fallback check uses the caller's real HOME and is undefined when HOME is missing. The failed-save test can leave a read-only folder or a stray file in the temp directory if something throws. The tests should restore what they found and need no HOME from the caller. The fallback should also be checked for an unset and an empty XDG_CONFIG_HOME, and for a save that lands there.

The location fixture points XDG_CONFIG_HOME into its own temporary directory in SetUp and calls unsetenv in TearDown. Its comment presents this as cleaning up, but unsetting a variable only restores the environment if the variable was absent to begin with. The fixture never looks at the previous value, so it cannot put it back.

Suppose the tests are started with XDG_CONFIG_HOME=/srv/conf. Under the present lines the first location test replaces that with its own config path, and after TearDown the variable is gone. Whatever runs later in the same process then resolves the per-user file from HOME instead of from /srv/conf. With the previous value saved, the variable reads /srv/conf again once the test ends.

The second problem is in the fallback check, which sets XDG_CONFIG_HOME to relative/path and builds its expected path from std::getenv("HOME"). If HOME is not set, getenv returns a null pointer, and constructing an fs::path from a null pointer is undefined behaviour. A stripped environment would therefore most likely crash the test program rather than fail one check, and the comment there admits the dependency.

Using the real HOME also limits what the fallback can be tested for. Comparing a path is harmless, but saving through that path would write into the home directory of whoever runs the tests. So the present check stops at the name of the file, and it covers only the relative value. The header of the location code promises ~/.config when XDG_CONFIG_HOME is unset or is not an absolute path, so the unset and the empty value deserve the same check.

The third problem is the failed-save test. It makes its directory 0555, runs the body in a child process and restores 0755 in a separate statement afterwards. If RunWithoutRootRights throws, for example because no child can be started, the restoring statement is skipped. TempDir then tries to delete a file from a directory without write permission, which fails for an ordinary user. The result of the first chmod is also ignored, so a failure there would show up only as the misleading code 1.

The same test writes its SaveAs target directly into the system temp folder, under a name made from the process id, and removes it with fs::remove at the end. An exception from SaveAs or from the read skips that removal. The check also dereferences the result of ReadWholeFile directly, and that result is nullopt when the file does not exist, so a SaveAs that reported success without writing would lead to undefined behaviour instead of code 3.

All of these have one cause: state that outlives the test is restored by a statement that has to be reached, or is restored to a guess. The usual C++ answer is an object that records the old state in its constructor and restores it in its destructor. The test support header already works this way with ScopedNumericLocale and TempDir, so I add two small classes of the same shape to this file: ScopedVariable for an environment variable and ReadOnlyFolder for the permissions.

I considered keeping SetUp and TearDown and adding a saved string for each variable. That would work for the fixture, but with two variables it means two optional members and two branches in each function. As members, two ScopedVariable objects need neither function. They are declared after dir, so they are built once the directory exists and are destroyed before it is deleted.

ScopedVariable has to tell an absent variable from an empty one, so it holds std::optional<std::string>. It copies the text that getenv returns, because a later setenv may invalidate that pointer. Its Set function accepts nullopt to unset the variable, which lets a test change the value midway while the destructor still returns to the value found at construction.

HOME becomes the fixture's home subdirectory. For XDG_CONFIG_HOME unset, empty or relative/path, the expected file is then home/.config/modalsynth/modalsynth.txt inside the test's own directory, whatever the caller's environment holds. This relies on the per-user lookup reading HOME from the environment on each call, which the existing check and its comment already imply.

With HOME redirected, a real save through the fallback is safe. I start from a shipped file containing "; shipped", [Data] and u0=10, unset XDG_CONFIG_HOME, set u0 to 12 and save. The file under the home folder should contain the same comment and section with u0=12, and the document's location should move to it. This depends on the save creating the missing folders, which WriteFileAtomically documents.

ReadOnlyFolder uses fs::permissions rather than chmod. The constructor uses the throwing overload, so a directory that cannot be made read-only stops the test at the actual cause. The destructor uses the overload with an error_code, because it must not throw. It restores the permissions it found instead of assuming 0755. In the failed-save test it is declared after the TempDir, so the directory is writable again before TempDir deletes it. The final checks run while the directory is still 0555, which is enough for reading params.txt.

For the SaveAs target I create a TempDir inside the body that runs in the child. It has to be made there, because a directory made by a parent running as root would probably not be writable for the child. The body already creates a file in the system temp folder, so creating a directory there asks for no new right. If the child's wrapper catches exceptions, which I assume but have not checked, the directory is removed on that path too. Reading through value_or("") turns a missing file into code 3.

The two classes carry the guarantee, so each gets a test of its own. For the variable, that means a start from absent and a start from set, including a second change through Set before the object is destroyed. For the folder, it means that an exception thrown while it is read-only still brings the old permissions back. The failed-save result codes keep their meaning, and the relative/path check stays as one of the three fallback values.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace modalsynth {
 namespace {
@@ -28,6 +33,89 @@
         if (kParameterTable[i].key == key)
             return i;
     throw std::logic_error("no key " + std::string(key));
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, for the object's lifetime. The
+// environment belongs to the whole process, so the destructor puts back what was there before: the
+// old value, or the variable's absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied, since a later setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Takes the write permission of a folder away for the object's lifetime. Declared after the TempDir
+// it works on, it gives the permissions back before the TempDir has to delete the content.
+class ReadOnlyFolder {
+public:
+    static constexpr fs::perms kReadOnly = static_cast<fs::perms>(0555);
+
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), previous_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, kReadOnly);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(folder_, previous_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms previous_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound)
+{
+    const char* const name = "MODALSYNTH_TEST_VARIABLE";
+    ScopedVariable outer(name, std::nullopt);
+    {
+        ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.Set("outer");
+    {
+        ScopedVariable inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.Set("changed again");  // the value found at the start still comes back
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(ReadOnlyFolder, GivesThePermissionsBackAfterAnException)
+{
+    test::TempDir dir;
+    const fs::perms before = fs::status(dir.Path()).permissions();
+    try {
+        const ReadOnlyFolder readOnly(dir.Path());
+        EXPECT_TRUE(fs::status(dir.Path()).permissions() == ReadOnlyFolder::kReadOnly);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::status(dir.Path()).permissions() == before);
 }
 
 // Holds what a save must carry over untouched: comments, CR LF ends, quotes, a repeated key and an
@@ -147,7 +235,7 @@
 {
     test::TempDir dir;
     const fs::path file = dir.Write("params.txt", kCommented);
-    ::chmod(dir.Path().c_str(), 0555);
+    const ReadOnlyFolder readOnly(dir.Path());
     // Root ignores the directory's missing write permission, so the save would succeed with root
     // rights. The result is a code: 1 if the save did not fail, 2 if the edit was lost, 3 if
     // SaveAs went wrong, 0 if all held.
@@ -161,28 +249,28 @@
         }
         if (document.Text(IndexOf("u0")) != "12" || !document.Modified())
             return 2;
-        // Lies outside the read-only directory, and the process id keeps parallel runs apart.
-        const fs::path elsewhere = fs::temp_directory_path() / ("modalsynth-save-as-" + std::to_string(::getpid()) + ".txt");
+        // Lies outside the read-only directory. It is made here, in the child, so that it belongs
+        // to the user who writes into it, and it is removed with the object.
+        const test::TempDir target;
+        const fs::path elsewhere = target.Path() / "saved.txt";
         // SaveAs returns nullopt on success, hence the negation. The order matters: the new file
         // is read only after SaveAs has succeeded and the document has moved to it.
         const bool saved = !document.SaveAs(elsewhere) && document.Location().file == elsewhere &&
-                           ReadWholeFile(elsewhere)->find("u0=\"12\"") != std::string::npos;
-        fs::remove(elsewhere);
+                           ReadWholeFile(elsewhere).value_or("").find("u0=\"12\"") != std::string::npos;
         return saved ? 0 : 3;
     });
-    ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadWholeFile(file), kCommented);
 }
 
-// Points XDG_CONFIG_HOME into the test's own directory, so the real settings of whoever runs the
-// tests are neither read nor overwritten. The variable belongs to the whole process, so it is
-// removed again after each test.
+// Points XDG_CONFIG_HOME, and HOME for the fallback, into the test's own directory, so the real
+// settings of whoever runs the tests are neither read nor overwritten. Both variables get their
+// previous state back after each test. They are declared after the directory they point into.
 class ParameterLocationTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
-    test::TempDir dir;
+    test::TempDir dir;
+    ScopedVariable configHome{"XDG_CONFIG_HOME", (dir.Path() / "config").string()};
+    ScopedVariable home{"HOME", (dir.Path() / "home").string()};
 };
 
 TEST_F(ParameterLocationTest, BesideTheExecutableThenPerUserThenShipped)
@@ -206,10 +294,31 @@
     EXPECT_EQ(located(), std::pair(user, user));
     WriteFileAtomically(beside, "[Data]\nu0=12\n");
     EXPECT_EQ(located(), std::pair(beside, beside));
-
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
-    // Needs HOME in the environment, from which the fallback path is built.
-    EXPECT_EQ(UserParameterFile(), fs::path(std::getenv("HOME")) / ".config" / "modalsynth" / "modalsynth.txt");
+}
+
+TEST_F(ParameterLocationTest, FallsBackToTheHomeFolderWithoutAnAbsoluteConfigHome)
+{
+    const fs::path user = dir.Path() / "home" / ".config" / "modalsynth" / "modalsynth.txt";
+    // Unset, empty and relative: none of them is an absolute path, so each is ignored.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/path"};
+    for (const auto& value : unusable) {
+        configHome.Set(value);
+        EXPECT_EQ(UserParameterFile(), user) << "XDG_CONFIG_HOME: " << value.value_or("(unset)");
+    }
+}
+
+TEST_F(ParameterLocationTest, SavingWithoutAConfigHomeWritesUnderTheHomeFolder)
+{
+    configHome.Set(std::nullopt);
+    const fs::path bin = dir.Path() / "prefix" / "bin";
+    const fs::path user = dir.Path() / "home" / ".config" / "modalsynth" / "modalsynth.txt";
+    WriteFileAtomically(ShippedParameterFile(bin), "; shipped\n[Data]\nu0=10\n");
+    ParameterDocument document(LocateParameterFile(bin / "modalsynth.txt", bin));
+    document.SetText(IndexOf("u0"), "12");
+    EXPECT_EQ(document.Save(), std::nullopt);
+    // Neither the home folder nor .config exists before the save, which has to create both.
+    EXPECT_EQ(ReadWholeFile(user), "; shipped\n[Data]\nu0=12\n");
+    EXPECT_EQ(document.Location().file, user);
 }
 
 TEST_F(ParameterLocationTest, SavingTheShippedExampleWritesThePerUserFile)
